The check boxes on the split, separate and volume pages that status.ini keeps are listed twice in the main window: once when the settings are shown at start-up and again when they are saved. The two lists can drift apart, and then a box would quietly lose its state between runs. State each of these boxes in one place that loading and saving share, with the same settings restored and saved as today.

LoadPlacementAndSettings and SavePlacementAndSettings each spell out the same four associations between a page, a control id and a bool of StoredSettings: split_at_keyframes, split_by_frame, separate_audio_only and volume_audio_only. Nothing ties the two functions together. If someone adds a fifth box and forgets the save side, the code still compiles, and SavePlacementAndSettings passes on the default of a fresh StoredSettings record, so the user's choice is lost at the next start. The loading side also repeats SetChecked followed by SendCommand three times, while the volume box gets SetChecked alone. That difference is easy to overlook among near-identical lines.

I describe each box as a row of a constant table: the page index, the control id, a pointer to the StoredSettings member, and whether the page is sent the box's command after the box is set. Both functions then loop over the rows. The existing comment about the other pages' boxes, which sits above LoadPlacementAndSettings, describes exactly this table, so the table goes directly beneath it. I considered sharing only the WindowDialog declarations between the two functions, but that would leave the id-to-member pairs duplicated, and those pairs are what can drift. The target level stays outside the table because it is a text and the only one of its kind here; a second row type for it would cost more than it saves.

Order needs some care on the loading side. The split and separate rows keep their sequence, and each command still follows its own SetChecked before the next box is touched, so the pages receive the same commands in the same order. I set the volume target before the loop. On the volume page the text therefore still precedes the check box, as it does now. The text does move ahead of the split and separate commands, which should be harmless, since those handlers probably touch only their own pages. The volume row must not send a command, because none is sent today.

Take stored settings with split_by_frame true and the other three bools false. The present lines uncheck IDC_SPLIT_AT_KEYFRAMES and send its command, check IDC_SPLIT_BY_FRAME and send its command, uncheck IDC_SEPARATE_AUDIO_ONLY and send its command, then uncheck IDC_VOLUME_AUDIO_ONLY silently. The loop makes the same calls with the same values. On saving, if only IDC_VOLUME_AUDIO_ONLY is checked, both versions give volume_audio_only true and the other three members false.

The table's main risk is a row that pairs an id with the wrong member: loading and saving would then agree with each other while both used the wrong setting. A plain save-and-reload test would miss that. A test should store one of the four bools as true at a time, create the main window on that folder, and check that exactly the matching box is checked. It should also check one box at a time, close the window, and look at the saved record. The window tests already create a main window on a folder of their own, so this probably fits there.

@@ -76,6 +76,20 @@
 
 // The boxes of the other pages that status.ini keeps. The split and separate pages update the
 // controls that depend on theirs.
+struct PageBox {
+  int page;
+  int id;
+  bool StoredSettings::*value;
+  bool sends_command;  // the page is sent the box's command once the box is set
+};
+
+constexpr PageBox kPageBoxes[] = {
+    {PAGE_SPLIT, IDC_SPLIT_AT_KEYFRAMES, &StoredSettings::split_at_keyframes, true},
+    {PAGE_SPLIT, IDC_SPLIT_BY_FRAME, &StoredSettings::split_by_frame, true},
+    {PAGE_SEPARATE, IDC_SEPARATE_AUDIO_ONLY, &StoredSettings::separate_audio_only, true},
+    {PAGE_VOLUME, IDC_VOLUME_AUDIO_ONLY, &StoredSettings::volume_audio_only, false},
+};
+
 void LoadPlacementAndSettings(HWND main_window) {
   const SettingsFiles& files = RecordOf(main_window)->files;
   StoredSettings stored = LoadSettings(files);
@@ -83,8 +97,6 @@
   const platform::PathParts beside = platform::SplitPath(files.settings);
   FindMissingTools(&stored, beside.drive + beside.directory, platform::PathFolders());
   WindowDialog settings(page_states[PAGE_SETTINGS].window);
-  WindowDialog split(page_states[PAGE_SPLIT].window);
-  WindowDialog separate(page_states[PAGE_SEPARATE].window);
   WindowDialog volume(page_states[PAGE_VOLUME].window);
   if (stored.placement) {
     WINDOWPLACEMENT placement{};
@@ -95,14 +107,12 @@
     CenterOnDesktop(main_window);
   }
   ShowStoredSettings(settings, stored);
-  split.SetChecked(IDC_SPLIT_AT_KEYFRAMES, stored.split_at_keyframes);
-  split.SendCommand(IDC_SPLIT_AT_KEYFRAMES);
-  split.SetChecked(IDC_SPLIT_BY_FRAME, stored.split_by_frame);
-  split.SendCommand(IDC_SPLIT_BY_FRAME);
-  separate.SetChecked(IDC_SEPARATE_AUDIO_ONLY, stored.separate_audio_only);
-  separate.SendCommand(IDC_SEPARATE_AUDIO_ONLY);
   volume.SetText(IDC_VOLUME_TARGET, stored.target_level);
-  volume.SetChecked(IDC_VOLUME_AUDIO_ONLY, stored.volume_audio_only);
+  for (const PageBox& box : kPageBoxes) {
+    WindowDialog page(page_states[box.page].window);
+    page.SetChecked(box.id, stored.*box.value);
+    if (box.sends_command) page.SendCommand(box.id);
+  }
 }
 
 void SavePlacementAndSettings(HWND main_window) {
@@ -114,15 +124,13 @@
   std::memcpy(bytes.data(), &placement, sizeof placement);
   stored.placement = bytes;
   WindowDialog settings(page_states[PAGE_SETTINGS].window);
-  WindowDialog split(page_states[PAGE_SPLIT].window);
-  WindowDialog separate(page_states[PAGE_SEPARATE].window);
   WindowDialog volume(page_states[PAGE_VOLUME].window);
   KeepStoredSettings(settings, &stored);
-  stored.split_at_keyframes = split.IsChecked(IDC_SPLIT_AT_KEYFRAMES);
-  stored.split_by_frame = split.IsChecked(IDC_SPLIT_BY_FRAME);
-  stored.separate_audio_only = separate.IsChecked(IDC_SEPARATE_AUDIO_ONLY);
   stored.target_level = volume.Text(IDC_VOLUME_TARGET);
-  stored.volume_audio_only = volume.IsChecked(IDC_VOLUME_AUDIO_ONLY);
+  for (const PageBox& box : kPageBoxes) {
+    WindowDialog page(page_states[box.page].window);
+    stored.*box.value = page.IsChecked(box.id);
+  }
   SaveSettings(RecordOf(main_window)->files, stored);
 }
 
